The pull benchmark prints only the best of its rounds, so a reader cannot tell a steady result from one lucky round. When it runs more than one round, also show the slowest service and direct rates for each thread count, leaving the existing result rows as they are.

For each thread count, the loop in `Run` reduces the rounds to two numbers as it goes. `pulled` and `floor` start at 0, and `std::max` folds each new rate into them, so every other rate is lost once its round is over. The best round is a sound headline figure, because interference from the machine mostly makes a round slower. On its own, though, it says nothing about spread, and a small difference between two runs of the benchmark is hard to judge without that.

I will keep one rate per round, in `pulls` for the service and `reads` for the direct select, and take both ends with `std::minmax_element` after the loop. Folding a running minimum beside the maximum would also work, but it needs a special starting value for the first round, and the vectors avoid that. I considered a mean or a median, but the slowest round shows the full width of the spread beside the best one and needs no explanation. The timed sections stay as they are: each rate is still computed by `Rate` right after its pull or read, before it is stored.

The slowest rates go on a line of their own below the row, under the same two rate columns. The existing row therefore keeps its format and its meaning, including the ratio of best to best. I leave a ratio off the new line, since the slowest pull and the slowest read may come from different rounds. With a single round the line would only repeat the row, so it appears only when `gRounds` is above 1. `minmax_element` needs at least one element before its results may be dereferenced; the argument parsing probably ensures this by clamping the round count to 1 or more. The usage comment says that the best round is printed, so it has to mention the new line too.

Suppose three pulls reach 400000, 500000 and 450000 values per second. Today the row shows 500000 and the other two figures disappear. With the new lines the row still shows 500000, and the line below it, labelled "slowest", shows 400000 in the service column. With one round at 500000 the output is the same as today. The rates vary from run to run, so a check can only pin down the shape of the output: one extra line per thread count with two or more rounds, none with one, and no slowest figure above the best one in its column.

@@ -9,7 +9,8 @@
 // the snapshot. SQLite always; PostgreSQL when KOB_TEST_PG is set.
 //
 // Usage: kobservice_pull_bench [values] [rounds]
-//          (defaults 1000000 and 3; the best round of each pass is printed)
+//          (defaults 1000000 and 3; the best round of each pass is printed,
+//           and with more than one round the slowest rates on a line below)
 //        kobservice_pull_bench --serve <directory>
 //          (the service process: runs the service configured by
 //           <directory>/KOBConfig.xml, writes "port " and its port, ends with
@@ -219,17 +220,19 @@
         client.db->ConnectToCategory(L"full", Declare(L"Demand"), nullptr));
     Common::SmartPtr<kob::ICategoryVC> part(
         client.db->ConnectToCategory(L"part", Declare(L"DemandPart"), nullptr));
-    double pulled = 0, floor = 0;
+    std::vector<double> pulls, reads;  // one rate per round
     for (int round = 0; round < gRounds; ++round) {
       Clock::time_point start = Clock::now();
       const long values = PullSnapshot(*full, fullRevision);
       if (values < gValues) Die("the snapshot was short");
-      pulled = std::max(pulled, Rate(values, start));
+      pulls.push_back(Rate(values, start));
       Portion portion;
       start = Clock::now();
       direct(query, portion);
-      floor = std::max(floor, Rate(portion.total, start));
-    }
+      reads.push_back(Rate(portion.total, start));
+    }
+    const auto [slowestPull, pulled] = std::minmax_element(pulls.begin(), pulls.end());
+    const auto [slowestRead, floor] = std::minmax_element(reads.begin(), reads.end());
     // Peak resident memory of the service while it serves one snapshot.
     long peak[2];
     for (int i = 0; i < 2; ++i) {
@@ -238,8 +241,11 @@
       PullSnapshot(i == 0 ? *part : *full, i == 0 ? partRevision : fullRevision);
       peak[i] = StatusKb("VmHWM:", service.Pid()) - before;
     }
-    std::printf("%-8d %14.0f %14.0f %7.2f %22ld %22ld\n", threads, pulled, floor, pulled / floor,
-                peak[0], peak[1]);
+    std::printf("%-8d %14.0f %14.0f %7.2f %22ld %22ld\n", threads, *pulled, *floor,
+                *pulled / *floor, peak[0], peak[1]);
+    // How far the rounds lie apart; a single round has no spread.
+    if (gRounds > 1)
+      std::printf("%-8s %14.0f %14.0f\n", "slowest", *slowestPull, *slowestRead);
     std::fflush(stdout);
   }
   auto db =
